A diagnostic capture run from a terminal says nothing until the whole recording is over, and pressing Ctrl-C before then ends the process and loses every observation already made. Someone who has just seen the slowdown they were recording should be able to stop there and keep it. The first Ctrl-C during the recording should end it, still write the file and print the summary, exit with status 0, and say on standard error that it stopped early. A second one should end the process as usual. While it waits between passes, a terminal should show the observations recorded and the time left.

The recording loop in `capture` takes a pass, compares the uptime with the deadline, and then calls `sleepUntil(now + 2)`. `run` calls `output.write` only after that function has returned with the complete set of samples. Until then the samples exist only in memory, so anything that ends the process during the loop discards them all.

Ctrl-C is exactly such an event. `run` sets up nothing for SIGINT around the recording, so the signal has its default action and the process dies. The `EINTR` loop in `sleepUntilUptime` does not help: it only resumes the wait after a signal that some handler has dealt with. So I need two things, a handler that keeps the process alive and a way for the loop to learn that it should stop.

Take a 60 s capture in which the passes themselves take almost no time, with Ctrl-C pressed after 25 s. The passes happen at 0, 2, 4 and so on up to 24 s, so 13 observations are in memory and the loop is waiting for 26 s. Under the present lines the process ends there and no capture is written. Under the new lines the wait returns at once, the 13 observations are written, the summary is printed, and standard error gets "Stopped early after 25 s of 60 s; the file holds everything recorded until then."

The simplest design would be to throw from the `sleepUntil` callback, but the exception would unwind the loop and destroy the very samples I want to keep. The opposite, letting the callback return early, makes the loop take another pass and wait again, because the loop only ends at the deadline. `SleepUntil` returns void and is part of the class's public interface, so it cannot say "stop" without a change that its other users would have to follow.

I therefore move the loop into a file-local function, `record`, whose wait callback returns a bool: false ends the recording with the passes it has. The public `capture` overload becomes a thin wrapper that calls the given `sleepUntil` and always returns true. Its callers keep the contract they have today, which is that a capture runs until a pass is recorded at or after the deadline. Only `run` passes a wait that can be cut short.

The callback receives a small `Pause` value with the number of observations, the seconds left until the deadline and the uptime of the next pass. The loop already holds all three, and passing them on saves `run` from keeping a second deadline that could drift from the real one.

For the signal itself, a flag checked before `clock_nanosleep` has a race: a Ctrl-C that lands between the check and the sleep goes unnoticed for up to two seconds. Blocking SIGINT and collecting it with `sigtimedwait` closes that race, but then a second Ctrl-C during a slow pass merges with the first and cannot end the process. I prefer a handler that writes to an eventfd, with `ppoll` waiting on that descriptor. A signal that arrives during a pass leaves the descriptor readable, so the next wait returns false immediately.

`SA_RESETHAND` gives the second Ctrl-C its usual meaning without extra code, since the kernel restores the default action when it delivers the first. `SA_RESTART` keeps the first one from disturbing restartable system calls that a pass is making. The handler only calls `write` and preserves `errno`, and the atomic it reads is asserted to be lock-free, so it stays within what a signal handler may do.

Two situations should leave Ctrl-C as it is. If the process was started with SIGINT ignored, as a shell script does for background jobs, installing a handler would override that choice, so `Interrupt` returns before doing anything. If the eventfd cannot be created, the recording is still worth making; `ppoll` skips a negative descriptor, so the wait becomes a plain sleep. In both cases the status line leaves out the Ctrl-C hint.

Stopping always leaves at least one observation, because the loop asks the callback only after a sample has been pushed. If Ctrl-C arrives during the first pass, that pass completes and the capture holds one observation. If it arrives during the pass that reaches the deadline, the loop breaks on `now >= deadline` before it consults the callback, so the recording is complete and no early-stop message appears. `Interrupt` lives on through the write, so a first Ctrl-C that comes just after the recording no longer loses the file either.

The exit status after an early stop is 0, because the class documents 0 as "capture written" and that is what has happened. The stored format gains nothing: `endedAt` is already read from the clock when the loop ends, so the file states the shorter time by itself. The message goes to standard error because the summary on standard output has to stay exactly what `summaryLines` returns, and the tests compare the two. I leave SIGTERM alone; whoever sends it probably wants the process gone.

The status line belongs to the same need, since nobody can decide when to stop a recording that shows no progress. In the example, the line after the thirteenth pass reads "Recorded 13 observations, 36 s left; Ctrl-C stops here and writes the file". It is written only when standard error is a terminal, so redirected output gains no progress text. It is rewritten in place and erased before the summary. Its destructor erases it too, so a failure message thrown out of the recording starts on a clean line.

The new wait needs the same conversion from seconds to `timespec` and the same failure text as `sleepUntilUptime`, so I share both as helpers and the message stays identical. The sampler sources that the clock overload sets up are also needed by `run`, so they get one helper as well. The new wait takes a relative timeout, so it recomputes the remaining time on every turn and returns true only once the target uptime has been reached. Other signals that interrupt it therefore cannot shorten the gap between passes.

A test should run the command in a child process, send SIGINT during a wait, and check for status 0, a readable file with at least one sample, and the early-stop text on standard error. A second test should start the child with SIGINT ignored and check that the capture runs its full length. The existing captures on a manual clock should pass unchanged: with a duration of 3 s and instant passes, they still record at 0, 2 and 4 s, because the wrapper never stops early.

@@ -13,12 +13,18 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <functional>
+#include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,18 +54,41 @@
 
 } // namespace
 
+namespace {
+
+// Seconds in the form the system's waits take.
+timespec timespecFrom(double seconds) {
+    timespec out{};
+    out.tv_sec = static_cast<time_t>(seconds);
+    out.tv_nsec = static_cast<long>((seconds - static_cast<double>(out.tv_sec)) * 1e9);
+    if (out.tv_nsec >= 1'000'000'000) {
+        out.tv_sec += 1;
+        out.tv_nsec -= 1'000'000'000;
+    }
+    return out;
+}
+
+PulseDiagnosticCommand::Failure waitFailure(int error) {
+    return PulseDiagnosticCommand::Failure(
+        fmt::format("the wait between samples failed: {}", std::strerror(error)));
+}
+
+// The real machine, its passes timed by the given clock.
+WorkloadSampler::Sources captureSources(std::shared_ptr<const Clock> clock) {
+    WorkloadSampler::Sources sources;
+    sources.clock = std::move(clock);
+    sources.entryFiles = std::make_shared<DesktopEntryFiles>();
+    return sources;
+}
+
+} // namespace
+
 void PulseDiagnosticCommand::sleepUntilUptime(double uptime) {
-    timespec next{};
-    next.tv_sec = static_cast<time_t>(uptime);
-    next.tv_nsec = static_cast<long>((uptime - static_cast<double>(next.tv_sec)) * 1e9);
-    if (next.tv_nsec >= 1'000'000'000) {
-        next.tv_sec += 1;
-        next.tv_nsec -= 1'000'000'000;
-    }
+    const timespec next = timespecFrom(uptime);
     int error;
     while ((error = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr)) == EINTR) {
     }
-    if (error != 0) throw Failure(fmt::format("the wait between samples failed: {}", std::strerror(error)));
+    if (error != 0) throw waitFailure(error);
 }
 
 DiagnosticCapture PulseDiagnosticCommand::capture(const DiagnosticCaptureOptions& options,
@@ -71,15 +100,25 @@
                                                   const std::optional<ForegroundEvidence>& foreground,
                                                   std::shared_ptr<const Clock> clock,
                                                   const SleepUntil& sleepUntil) {
-    WorkloadSampler::Sources sources;
-    sources.clock = std::move(clock);
-    sources.entryFiles = std::make_shared<DesktopEntryFiles>();
-    return capture(options, foreground, std::move(sources), sleepUntil);
-}
-
-DiagnosticCapture PulseDiagnosticCommand::capture(const DiagnosticCaptureOptions& options,
-                                                  const std::optional<ForegroundEvidence>& foreground,
-                                                  WorkloadSampler::Sources sources, const SleepUntil& sleepUntil) {
+    return capture(options, foreground, captureSources(std::move(clock)), sleepUntil);
+}
+
+namespace {
+
+// The gap between two passes of a recording.
+struct Pause {
+    std::size_t recorded = 0; // observations so far
+    double left = 0;          // seconds until the deadline
+    double until = 0;         // the uptime at which the next pass starts
+};
+
+// Waits out a pause; false ends the recording with the passes it has.
+using WaitOut = std::function<bool(const Pause&)>;
+
+// The recording over the given sources, ended by its deadline or by a pause that is cut short.
+DiagnosticCapture record(const DiagnosticCaptureOptions& options,
+                         const std::optional<ForegroundEvidence>& foreground,
+                         WorkloadSampler::Sources sources, const WaitOut& waitOut) {
     const std::shared_ptr<const Clock> clock = sources.clock;
     WorkloadSampler sampler(std::move(sources));
     SnapshotEvidenceBuilder builder;
@@ -99,8 +138,8 @@
         // A slow pass leaves fewer passes in the same time, never a shorter capture.
         const double now = clock->uptime();
         if (now >= deadline) break;
-        // The next pass starts 2 s after this one was recorded.
-        sleepUntil(now + 2);
+        // The next pass starts 2 s after this one was recorded, unless the recording is stopped before.
+        if (!waitOut(Pause{.recorded = samples.size(), .left = deadline - now, .until = now + 2})) break;
     }
 
     DiagnosticProcessScope scope;
@@ -121,6 +160,17 @@
                              .marker = std::nullopt,
                              .followUp = std::nullopt,
                              .processScope = std::move(scope)};
+}
+
+} // namespace
+
+DiagnosticCapture PulseDiagnosticCommand::capture(const DiagnosticCaptureOptions& options,
+                                                  const std::optional<ForegroundEvidence>& foreground,
+                                                  WorkloadSampler::Sources sources, const SleepUntil& sleepUntil) {
+    return record(options, foreground, std::move(sources), [&](const Pause& pause) {
+        sleepUntil(pause.until);
+        return true;
+    });
 }
 
 namespace {
@@ -256,6 +306,96 @@
     }
     return lines;
 }
+
+namespace {
+
+// Ctrl-C while this lives. The first one is noted and cuts the wait short instead of ending the process; it
+// also puts the default action back, so a second one ends the process at once.
+class Interrupt {
+public:
+    Interrupt() {
+        // A process started with the signal ignored, such as a script's background job, keeps ignoring it.
+        if (::sigaction(SIGINT, nullptr, &previous_) != 0 || previous_.sa_handler == SIG_IGN) return;
+        // Without the descriptor Ctrl-C keeps its usual action; the recording can do without it.
+        event_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        if (event_ < 0) return;
+        target_ = event_;
+        struct sigaction noting {};
+        noting.sa_handler = note;
+        noting.sa_flags = SA_RESETHAND | SA_RESTART;
+        sigemptyset(&noting.sa_mask);
+        installed_ = ::sigaction(SIGINT, &noting, nullptr) == 0;
+    }
+    Interrupt(const Interrupt&) = delete;
+    Interrupt& operator=(const Interrupt&) = delete;
+    ~Interrupt() {
+        if (installed_) ::sigaction(SIGINT, &previous_, nullptr);
+        target_ = -1;
+        if (event_ >= 0) ::close(event_);
+    }
+
+    bool installed() const { return installed_; }
+
+    // Waits for the given uptime; false as soon as Ctrl-C was pressed, also when that was before the wait.
+    bool waitUntil(double uptime) const {
+        for (;;) {
+            const double left = std::max(0.0, uptime - Clock::system()->uptime());
+            const timespec timeout = timespecFrom(left);
+            pollfd event{event_, POLLIN, 0}; // a negative descriptor is skipped: a plain sleep
+            const int ready = ::ppoll(&event, 1, &timeout, nullptr);
+            if (ready > 0) return false;
+            if (ready < 0 && errno != EINTR) throw waitFailure(errno);
+            if (ready == 0 && left <= 0) return true;
+        }
+    }
+
+private:
+    static void note(int) {
+        const int error = errno;
+        const std::uint64_t one = 1;
+        [[maybe_unused]] const auto written = ::write(target_, &one, sizeof one);
+        errno = error;
+    }
+
+    // What the handler writes to; a signal handler may only read it without a lock.
+    static inline std::atomic<int> target_{-1};
+    static_assert(std::atomic<int>::is_always_lock_free);
+
+    struct sigaction previous_ {};
+    int event_ = -1;
+    bool installed_ = false;
+};
+
+// How far the recording is, in one line rewritten in place and erased before anything else is printed.
+// Nothing is written where standard error is no terminal.
+class StatusLine {
+public:
+    StatusLine() = default;
+    StatusLine(const StatusLine&) = delete;
+    StatusLine& operator=(const StatusLine&) = delete;
+    ~StatusLine() { clear(); }
+
+    void show(const Pause& pause, bool stoppable) {
+        if (!terminal_) return;
+        writeAll(STDERR_FILENO,
+                 fmt::format("{}Recorded {}, {:.0f} s left{}", erase,
+                             display::counted(pause.recorded, "observation", "observations"),
+                             std::ceil(pause.left), stoppable ? "; Ctrl-C stops here and writes the file" : ""));
+        shown_ = true;
+    }
+
+    void clear() {
+        if (shown_) writeAll(STDERR_FILENO, erase);
+        shown_ = false;
+    }
+
+private:
+    static constexpr std::string_view erase = "\r\x1b[K";
+    bool terminal_ = ::isatty(STDERR_FILENO) == 1;
+    bool shown_ = false;
+};
+
+} // namespace
 
 int PulseDiagnosticCommand::run(std::span<const std::string_view> arguments) {
     if (DiagnosticCaptureOptions::isHelpRequest(arguments))
@@ -283,12 +423,28 @@
     try {
         // A name that cannot be made fails before the first pass, not after the whole recording.
         NewFile output = NewFile::prepare(options->outputPath);
-        const DiagnosticCapture recorded = capture(*options, foreground);
+        // From here the first Ctrl-C ends the recording, not the process: what was recorded is still written.
+        const Interrupt interrupt;
+        StatusLine status;
+        bool stoppedEarly = false;
+        const DiagnosticCapture recorded =
+            record(*options, foreground, captureSources(Clock::system()), [&](const Pause& pause) {
+                status.show(pause, interrupt.installed());
+                stoppedEarly = !interrupt.waitUntil(pause.until);
+                return !stoppedEarly;
+            });
+        status.clear();
         output.write(json::write(recorded.toJson()));
         const DiagnosticReport report = DiagnosticEngine().analyze(recorded);
         std::string out;
         for (const auto& line : summaryLines(recorded, report.rootCauseAnalysis()))
             out += line + '\n';
+        // On standard error, so that standard output holds the summary alone.
+        if (stoppedEarly)
+            writeAll(STDERR_FILENO,
+                     fmt::format("Stopped early after {:.0f} s of {:g} s; the file holds everything recorded "
+                                 "until then.\n",
+                                 recorded.duration(), static_cast<double>(options->duration)));
         return finish(STDOUT_FILENO, out, 0);
     } catch (const std::exception& e) {
         return finish(STDERR_FILENO, std::string(failurePrefix) + e.what() + "\n", 1);
